The tests for viz.txt say little about refusals and failures. The missing-file test looks at only three values, the test of an unwritable file never asks why writing failed, and no test runs through the whole settings table with values the setter must refuse. A refusal that quietly altered some other setting could pass unnoticed. Please check that refused values, a missing file and a failed save through `vizFile` leave all 75 settings as they were, that the limits of an int setting are exact, and that a failed write reports its cause.

The contract of these functions has two halves. One says what a successful read, write or assignment does, and the other says what happens when the input is unusable: the setter returns false and ignores the value, a missing file changes nothing, and a file that cannot be written is skipped. I want the second half pinned down as firmly as the first.

The clearest weakness is in `MissingFileChangesNothing`. Its name promises that nothing changes, but after the failed `readVizFile` it looks at `zCrosssectionXY`, `skipTsScan` and `dispQuantFlag` and at no other setting. Those three are well chosen, because -1 and 0 are values that a successful read would correct. They are still three out of 75.

A concrete example shows the gap. Suppose a faulty reader returned false for absent.txt but had already set `numProbes` from its default of 0 to 3. With the present checks, z is still -1, `skipTsScan` is still 0 and `dispQuantFlag` is still 5, so the test passes. With a comparison of all settings before and after the call, the same fault fails with 3 against 0, under a trace that names `numProbes`.

That comparison is needed in more than one test, so I put it in one helper, `expectSameSettings`, next to `unitCase`. It loops from 0 to `kVizCount` and compares `vizValue` of both sides. Going through `vizValue` matters because twelve of the settings live in `CaseParameters` and the rest in `VizSettings`. A comparison of the `VizSettings` fields alone would miss the boundary classes and the cross-sections. Comparing numbered values also means that a new setting in the table is covered without touching the helper.

I considered writing both states with `writeVizFile` and comparing the texts. That is shorter, but reals are written with nine significant digits, so a small change in a double could disappear in the rounding. It would also make a test of failures depend on writing files. Exact equality of the values is right here, since an untouched setting must be identical and not merely close.

The setter needs its own test, because `setVizValue` has three separate reasons to refuse: a number outside the table, a value that is not finite, and a value outside the range of an int or float setting. For the first reason I use -1 and `kVizCount`, the nearest numbers on either side of the table. I also check that `vizValue` gives 0 for them, as the header promises.

For the other two reasons I go through every setting instead of picking one of each kind. Infinity, minus infinity and NaN must be refused everywhere, flags and doubles included. The kind from `vizLookup` then decides which finite values to add. An Int setting gets 2147483648 and -2147483649, and a Float setting gets 3.41e38 and its negative. The loop thereby reaches the boundary class flags and the cross-sections too, which are stored in the case and probably take a different path through the setter.

The choice of finite values needs some care. 2147483648 and -2147483649 are one past either end of a 32-bit int, and a double holds both exactly, so no rounding blurs the check. For floats I stay well above the largest value on purpose. Nine digits of `FLT_MAX` lie slightly above it and have to be readable, so a number just over the limit would be the wrong thing to refuse. For flags I add no large finite value, because the header states a range only for int and float settings.

A setter that refused too much would pass all of those checks, so the same test also needs values that must be accepted. Setting 20, `numTracerParticles`, takes 2147483647 and -2147483648, and `vizValue` must return each of them unchanged. Setting 17, `CorrVectorThres`, takes 1e300, which is far beyond an int or a float but is an ordinary double. For 2147483647 the setter therefore returns true and stores the value, and for 2147483648 it returns false and leaves the default of 2000. These accepted values come after the comparison with a fresh case, since they change the settings deliberately.

`UnwritableFileIsSkipped` has a different gap. It checks that writing into a folder that does not exist returns false and does not create that folder, but it leaves the optional `WriteFailure` argument out. I keep the call as it is and add a second one that passes a `WriteFailure`. After it, `failed()` must be true and `error` must be `ENOENT`, the errno value of opening a file in a missing folder. I do not compare the recorded path, because I would first have to check whether it is the target or the temporary file beside it.

`vizFile` itself needs a failing case, because the present test of it covers a save and a load that both succeed. It returns nothing, so the state afterwards is the only evidence. `SetUp` creates an empty input folder, so reading with mode 0 finds no viz.txt. I start again with z at -1 and `skipTsScan` at 0, so a clamp that ran in spite of the missing file would show. Reading must not create the file either.

For the failed save I need something that blocks writing for every user, including root, for whom permission bits may have no effect. A folder named viz.txt does that, because a rename cannot put a regular file in the place of a folder. After `vizFile` with mode 1, that path must still be a folder and the settings must be unchanged. I do not try to read through that folder, since opening a folder for reading behaves differently between platforms, and such a check would test the platform more than this code.

This test has to change the working directory, because `vizFile` uses a relative path. I restore the directory before the checks, so that a fatal failure cannot leave the process inside a folder that `TearDown` deletes. The two facts that must be observed in between, whether reading created a file and whether the blocking folder was made, are therefore kept in local variables and checked afterwards.

Apart from that, `ENOENT` needs `<cerrno>` and the infinity and NaN constants need `<limits>`, so both are included directly. The comment at the top of the file lists what the tests cover, and it should mention refusals and failures as well. The existing checks all stay. Everything I expect follows from the contract in the headers, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // viz.txt: exact bytes of the written file, reading of partial, odd and malformed files, the
-// clamps of the cross-sections, the skipTsScan rule and the write-then-read round trip.
+// clamps of the cross-sections, the skipTsScan rule, the write-then-read round trip, and refused
+// values and failed files, which leave every setting as it was.
 #include "case/viz_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,16 @@
     cp.xCrosssectionYZ = cp.lx * 0.5;
     cp.yCrosssectionXZ = cp.ly * 0.5;
     return cp;
+}
+
+// Expects every setting to equal its value in the second pair, those stored in the case included.
+// The trace names the key of a setting that differs.
+void expectSameSettings(const CaseParameters& cp, const VizSettings& viz,
+                        const CaseParameters& cpBefore, const VizSettings& vizBefore) {
+    for (int n = 0; n < kVizCount; ++n) {
+        SCOPED_TRACE(vizKey(n));
+        EXPECT_EQ(vizValue(cp, viz, n), vizValue(cpBefore, vizBefore, n));
+    }
 }
 
 // Gives each test its own folder, named after the process and the test, with an empty input folder
@@ -153,6 +166,47 @@
     EXPECT_EQ(cp.xCrosssectionYZ, 0.125);
     EXPECT_EQ(cp.yCrosssectionXZ, 0.0625);
     EXPECT_EQ(vizValue(cp, viz, 41), 0.125);
+}
+
+// A refused value is reported by the result and changes neither its own setting nor any other.
+TEST(VizTable, RefusedValuesChangeNoSetting) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CaseParameters cp = unitCase();
+    VizSettings viz;
+    for (int number : {-1, kVizCount}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(setVizValue(cp, viz, number, 1));
+        EXPECT_EQ(vizValue(cp, viz, number), 0);
+    }
+    for (int n = 0; n < kVizCount; ++n) {
+        SCOPED_TRACE(vizKey(n));
+        std::vector<double> refused = {infinity, -infinity, notANumber};
+        switch (vizLookup(vizKey(n)).kind) {
+            case VizKind::Int:
+                // One past either end of a 32-bit int; a double holds both numbers exactly.
+                refused.insert(refused.end(), {2147483648.0, -2147483649.0});
+                break;
+            case VizKind::Float:
+                // Well above FLT_MAX, since its own nine digits lie just over it and must fit.
+                refused.insert(refused.end(), {3.41e38, -3.41e38});
+                break;
+            case VizKind::Flag:
+            case VizKind::Double:
+                break;
+        }
+        for (double value : refused) EXPECT_FALSE(setVizValue(cp, viz, n, value)) << value;
+    }
+    expectSameSettings(cp, viz, unitCase(), VizSettings{});
+
+    // The limits of an int still fit, and a double takes numbers far beyond an int or a float.
+    const std::pair<int, double> accepted[] = {
+        {20, 2147483647.0}, {20, -2147483648.0}, {17, 1e300}};
+    for (auto [number, value] : accepted) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(setVizValue(cp, viz, number, value));
+        EXPECT_EQ(vizValue(cp, viz, number), value);
+    }
 }
 
 TEST_F(VizFileTest, DefaultFileHasExactBytes) {
@@ -316,10 +370,14 @@
     cp.zCrosssectionXY = -1;
     VizSettings viz;
     viz.skipTsScan = 0;
+    const CaseParameters cpBefore = cp;
+    const VizSettings vizBefore = viz;
     EXPECT_FALSE(readVizFile((dir_ / "input" / "absent.txt").string(), cp, viz));
     EXPECT_EQ(cp.zCrosssectionXY, -1);
     EXPECT_EQ(viz.skipTsScan, 0);
     EXPECT_EQ(viz.dispQuantFlag, 5);
+    // The other settings must not have moved either.
+    expectSameSettings(cp, viz, cpBefore, vizBefore);
 }
 
 // Nine digits of FLT_MAX (3.40282347e+38) lie just above it: the written file must read back,
@@ -410,6 +468,11 @@
     CaseParameters cp = unitCase();
     VizSettings viz;
     EXPECT_FALSE(writeVizFile((dir_ / "missing" / "viz.txt").string(), cp, viz));
+    // A caller that asks for the cause learns that the folder does not exist.
+    WriteFailure failure;
+    EXPECT_FALSE(writeVizFile((dir_ / "missing" / "viz.txt").string(), cp, viz, &failure));
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(failure.error, ENOENT);
     // A failed write must not create the folder it was missing.
     EXPECT_FALSE(fileExists((dir_ / "missing").string()));
 }
@@ -440,5 +503,31 @@
     EXPECT_EQ(back.showBoundary[3], 1);
 }
 
+// vizFile returns nothing, so only the settings and the folder can show that a failure was skipped.
+TEST_F(VizFileTest, VizFileSkipsWhatItCannotReadOrWrite) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    CaseParameters cp = unitCase();
+    VizSettings viz;
+    // Values that a successful read would correct.
+    cp.zCrosssectionXY = -1;
+    viz.skipTsScan = 0;
+    const CaseParameters cpBefore = cp;
+    const VizSettings vizBefore = viz;
+    // The input folder is still empty, so there is no file to read.
+    vizFile(cp, viz, 0);
+    const bool createdByReading = fileExists(vizPath());
+    // A file cannot be renamed over a folder, whatever rights the user of the test has.
+    const bool blocked = makeDirectories(vizPath());
+    vizFile(cp, viz, 1);
+    // Restored before the checks, as above.
+    std::filesystem::current_path(previous);
+
+    EXPECT_FALSE(createdByReading);
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(isDirectory(vizPath()));
+    expectSameSettings(cp, viz, cpBefore, vizBefore);
+}
+
 }  // namespace
 }  // namespace rv
